The lookups behind the menus and accelerators are harder to read than the questions they answer. Finding a popup's entries goes through a long switch of identical case and return pairs. Finding a command's popup counts through popup numbers and goes back into that switch for each one. The accelerator lookup mixes the rule for when a key press matches with the search itself, through several early continues. Make these lookups state plainly what they search for, so that menu and key changes are easier to review. Every result must stay as it is, including those for unknown popups, commands and keys.

The lookups here all ask simple questions: which entries a popup has, which popup holds a command, and which command a key gives. The present code answers them with a switch, a counting loop and a loop full of continue statements. Nothing is wrong with the results. The weakness is that a reader has to run the control flow in their head to recover a question that fits in one sentence.

The switch in popup_entries is the most repetitive part. It has seven cases, and each one only returns the vector whose name matches the case label, such as VOICE_ENTRIES for VOICE_POPUP. The default returns the empty vector none. This is a mapping from a number to a list, written as control flow. Code can only use that mapping by calling the function with one number at a time.

The function popup_of shows the cost of that. Once it has dealt with the portamento commands, it counts from 0 to POPUP_COUNT, calls popup_entries for each number, and so passes through the switch again on every turn. What it really wants is to walk over the popups and stop at the first one whose list contains the command. The comment above the loop has to explain this, because the code speaks of numbers instead of popups.

In accelerator_command two concerns are interleaved. One is the search: take the first entry of the right table that fits the key press. The other is the rule for fitting, which involves the key, the keypad flag and the four modifiers in RELEVANT. The rule is spread over two continue conditions and a final comparison, two of them negated, so a reader has to invert them to learn when an entry does match.

I will write the popup mapping down as data. A small struct, PopupLayout, pairs a popup number with a reference to its entries, and a constant array, POPUPS, holds one row for each of the seven popups. Both popup lookups can then search that array with std::find_if. The popup names stay next to the lists they select, which is the one thing the switch does well and which I want to keep.

A plain array of lists indexed by popup number would be shorter, but I decide against it. It would tie each list to its popup only by position, and popup_entries would need a separate bounds check for numbers below zero or past the end. With the number stored in the row, a value that is not in the table is simply not found, and the fallback to none covers both directions in the same way.

The order of POPUPS still matters to popup_of, because the first popup that holds the command wins. The present loop goes through the numbers upwards, so I list the rows in the order of the Popup enum, from FILE_POPUP to HELP_POPUP. The search then visits the lists in the same sequence as today. I also add a static_assert that the number of rows equals POPUP_COUNT, so that raising the count without adding a row fails to compile. It cannot detect swapped rows, so the comment above the array states the order.

The return value of popup_entries needs some care, since it is a reference and callers iterate over it. In the new conditional expression, found->entries and none are both lvalues of type const std::vector<MenuEntry>, so the result is an lvalue as well and no temporary vector is created. The rows hold references to vectors at namespace scope, so a caller gets the very object it gets now, not a copy of it.

For the accelerators I will move the fitting rule into a helper, matches, which takes an entry, a key and the modifiers. It returns false for a different key, returns false when the entry wants the keypad and the press does not come from it, and otherwise compares the masked modifiers. The check of the table stays in accelerator_command, because it selects which entries are searched and says nothing about the key press. The search becomes a std::find_if, which keeps the first-match order.

The keypad rule is deliberately one-sided, and it must remain so. An entry without the keypad flag accepts a press from either place, while an entry with the flag accepts only the keypad. Comparing the keypad bit for equality would look tidier, but the keypad's Del would then stop matching the plain Del entry. I keep the existing explanation beside the rule, and I keep the examples of Del and Plus beside the search, where they describe the outcome of the whole lookup.

Two popup examples show that the results hold. For popup_entries(VOICE_POPUP) the switch returns VOICE_ENTRIES today, and the search will stop at the row with VOICE_POPUP and return that same vector. For popup_entries(9) the switch falls to default and returns none. In the new version no row has the number 9, so found equals the end of POPUPS and none is returned again.

For a key, take Qt::Key_F8 in the EDITING table with modifiers 0, which gives CMD_PLAY_VOICE through the table's last row. If the press also carries Qt::KeypadModifier, the present loop masks that flag out of the comparison and still returns CMD_PLAY_VOICE. In matches, the entry does not need the keypad, so the second test passes it on, and the masked values are both 0. The result is the same command. A press that fits no entry gives 0 before and after.

The small contains helper has the same shape as the other loops, so I turn it into std::any_of for consistency. It stays a separate function because popup_of uses it twice, first for PORTAMENTO_ENTRIES and then for each popup's list. That first check remains in front, so CMD_SET_PORTAMENTO is still reported under EDIT_POPUP. The algorithms need the algorithm header, and std::begin, std::end and std::size come from the iterator header, so I include both.

No caller has to change, since all the signatures stay as they are. The shell rules test already looks up Qt::Key_S with Alt in the EDITING table and iterates over the popups and the accelerators, so the ordinary paths probably have good cover. What a test should pin down is the edges: popup numbers -1 and POPUP_COUNT giving an empty list, an unknown command giving -1 from popup_of, the keypad's Del giving CMD_DELETE, and the main-row Plus giving 0 in the GLOBAL table.

@@ -2,6 +2,8 @@
 #include "app/common/commands.h"
 
 #include <Qt>
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/string_table.h"
 #include "strings/dialogs_strings.h"
@@ -58,6 +60,23 @@
 };
 // The items of the portamento submenu, which the Edit menu reaches through PORTAMENTO_SUBMENU.
 const std::vector<MenuEntry> PORTAMENTO_ENTRIES = {{CMD_SET_PORTAMENTO}, {CMD_CLEAR_PORTAMENTO}};
+
+// A popup's number together with its items.
+struct PopupLayout {
+    int popup;
+    const std::vector<MenuEntry>& entries;
+};
+// Every popup, in the order of the Popup enum; popup_of returns the first that holds a command.
+const PopupLayout POPUPS[] = {
+    {FILE_POPUP, FILE_ENTRIES},
+    {EDIT_POPUP, EDIT_ENTRIES},
+    {VIEW_POPUP, VIEW_ENTRIES},
+    {VOICE_POPUP, VOICE_ENTRIES},
+    {PLAY_POPUP, PLAY_ENTRIES},
+    {WINDOW_POPUP, WINDOW_ENTRIES},
+    {HELP_POPUP, HELP_ENTRIES},
+};
+static_assert(std::size(POPUPS) == POPUP_COUNT, "every popup needs its row in POPUPS");
 
 // Qt's modifier flags as plain ints, so the table entries can combine them with |.
 constexpr int ALT = Qt::AltModifier;
@@ -108,9 +127,23 @@
 };
 
 bool contains(const std::vector<MenuEntry>& entries, int command) {
-    for (const MenuEntry& entry : entries)
-        if (entry.command == command) return true;
-    return false;
+    return std::any_of(entries.begin(), entries.end(),
+                       [command](const MenuEntry& entry) { return entry.command == command; });
+}
+
+// Whether pressing the key with these modifiers is what the entry asks for. Its table is not
+// looked at.
+bool matches(const Accelerator& entry, int key, int modifiers) {
+    // Only Shift, Ctrl, Alt and Meta are compared; the keypad flag is handled apart.
+    constexpr int RELEVANT =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (entry.key != key) return false;
+    // The keypad keys are keys of their own; the other entries ignore where the key sits
+    // (the keypad's Del is still Del).
+    const bool needs_keypad = (entry.modifiers & KEYPAD) != 0;
+    const bool on_keypad = (modifiers & KEYPAD) != 0;
+    if (needs_keypad && !on_keypad) return false;
+    return (modifiers & RELEVANT) == (entry.modifiers & RELEVANT);
 }
 
 // The table's text is read as UTF-8.
@@ -123,24 +156,10 @@
 const std::vector<MenuEntry>& popup_entries(int popup) {
     // An unknown popup number gets this empty list.
     static const std::vector<MenuEntry> none;
-    switch (popup) {
-    case FILE_POPUP:
-        return FILE_ENTRIES;
-    case EDIT_POPUP:
-        return EDIT_ENTRIES;
-    case VIEW_POPUP:
-        return VIEW_ENTRIES;
-    case VOICE_POPUP:
-        return VOICE_ENTRIES;
-    case PLAY_POPUP:
-        return PLAY_ENTRIES;
-    case WINDOW_POPUP:
-        return WINDOW_ENTRIES;
-    case HELP_POPUP:
-        return HELP_ENTRIES;
-    default:
-        return none;
-    }
+    const auto* found =
+        std::find_if(std::begin(POPUPS), std::end(POPUPS),
+                     [popup](const PopupLayout& layout) { return layout.popup == popup; });
+    return found != std::end(POPUPS) ? found->entries : none;
 }
 
 const std::vector<MenuEntry>& portamento_entries() {
@@ -151,11 +170,13 @@
     // Portamento commands belong to the submenu, so they are checked first and reported under the
     // Edit popup.
     if (contains(PORTAMENTO_ENTRIES, command)) return EDIT_POPUP;
-    // Scans popup numbers from 0 up to POPUP_COUNT and returns the first whose list holds the
-    // command; -1 when none does.
-    for (int popup = 0; popup < POPUP_COUNT; ++popup)
-        if (contains(popup_entries(popup), command)) return popup;
-    return -1;
+    // Searches the popups in their order and returns the first whose list holds the command; -1
+    // when none does.
+    const auto* found =
+        std::find_if(std::begin(POPUPS), std::end(POPUPS), [command](const PopupLayout& layout) {
+            return contains(layout.entries, command);
+        });
+    return found != std::end(POPUPS) ? found->popup : -1;
 }
 
 const std::vector<Accelerator>& accelerators() {
@@ -163,21 +184,13 @@
 }
 
 int accelerator_command(AcceleratorTable table, int key, int modifiers) {
-    // Only Shift, Ctrl, Alt and Meta are compared; the keypad flag is handled apart.
-    constexpr int RELEVANT =
-        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    const bool keypad = (modifiers & Qt::KeypadModifier) != 0;
-    for (const Accelerator& entry : ACCELERATORS) {
-        if (entry.table != table || entry.key != key) continue;
-        // The keypad keys are keys of their own; the other entries ignore where the key sits
-        // (the keypad's Del is still Del).
-        if ((entry.modifiers & Qt::KeypadModifier) && !keypad) continue;
-        // Keypad Del with no other modifier skips Shift+Del and matches Del (CMD_DELETE); main-row
-        // Plus skips the keypad Plus entry and, with nothing else matching, the function returns
-        // 0.
-        if ((modifiers & RELEVANT) == (entry.modifiers & RELEVANT)) return entry.command;
-    }
-    return 0;
+    // Keypad Del with no other modifier skips Shift+Del and matches Del (CMD_DELETE); main-row
+    // Plus skips the keypad Plus entry and, with nothing else matching, the function returns 0.
+    const auto found = std::find_if(
+        ACCELERATORS.begin(), ACCELERATORS.end(), [&](const Accelerator& entry) {
+            return entry.table == table && matches(entry, key, modifiers);
+        });
+    return found != ACCELERATORS.end() ? found->command : 0;
 }
 
 QString menu_text(uint32_t id) {
